Unflattener treats two spellings of one member name as two members. After `.a = 1;` and `.["\u0061"] = 2;` the document comes out with both `a` and `\u0061`, although every JSON reader sees the same name twice. The later value should win, as it does when the spelling matches, and containers reached through different spellings should be merged into one. This matters when flat lines from different tools are combined, because some escape non-ASCII characters or slashes and others do not. The member should keep its first position and the spelling it first came with.

The member lookup in `addLine` works on `s.name`, and the comment on that field in `Step` says what it holds: the text between the quotes, with escapes as written. `byName` is searched with that text, and a new member is registered under the same text. Two names are therefore equal only when they are spelled with the same bytes. JSON compares names by the characters they stand for, so the lookup uses the wrong notion of equality.

The smallest example is `.a = 1;` followed by `.["\u0061"] = 2;`. For the second line `s.name` is the six characters `\u0061`, `byName` contains only `a`, and so `find` fails and a second node is created. The document is written as `{"a":1,"\u0061":2}`. A reader that takes the last member gets 2, one that takes the first gets 1, and a strict one may refuse the document.

Containers suffer more. With `.["caf\u00e9"].x = 1;` and `."café".y = 2;`, the present lookup builds two objects under two members, one holding `x` and the other `y`. A reader that takes the last of a repeated name loses `x` completely. The class promises that lines of a repeated member name rebuild one member holding all their members, so this result contradicts its contract and is more than a cosmetic duplicate.

The cure is to separate identity from spelling. The stored name in `members` stays as it is, because `write` puts it between quotes without further work and must go on getting valid string contents. The key in `byName` becomes the decoded name. In the first example both lines then have the key `a`, the second line finds the existing node, and the output is `{"a":2}`. In the second example the output is `{"caf\u00e9":{"x":1,"y":2}}`.

I could instead decode every name on input and escape it again in `write`. That would give one representation throughout, but it would change output that is right today: a document whose only line is `.["caf\u00e9"] = 1;` would come back with a different spelling of its name. It would also need an escaping routine for quotes, backslashes and control characters. Keeping the first spelling avoids both, and it fits the rule that a member keeps the place where its name first appears.

Rewriting escapes into one canonical escaped form would also give a usable key, but it is harder to get right. It would have to settle the case of hex digits, short escapes against `\u` escapes, the optional escape of `/`, and surrogate pairs against raw four-byte characters. Decoding to UTF-8 settles all of these at once, since each spelling of a character leads to the same bytes.

The decoder handles the short escapes, where `b`, `f`, `n`, `r` and `t` map to control characters and the remaining ones stand for themselves. It also handles `\u` with four hex digits of either case. A high surrogate followed by an escaped low surrogate becomes one code point, so `\ud83d\ude00` yields U+1F600 and the bytes F0 9F 98 80. That is what a name containing the raw character already holds, so the two spellings meet.

An unpaired surrogate needs a decision, because it has no valid UTF-8 form. Replacing it with U+FFFD would make `\ud800` and `\ud801` the same name and silently merge members that are distinct today. I give it the three bytes its number would have in the general pattern. `\ud800` and `\uD800` then agree, while different surrogates stay apart. These bytes live only in the key and are never written out, so the document does not gain malformed text from them.

A backslash that is itself escaped is the classic trap. The name written `\\u0061` is a literal backslash followed by `u0061`, and it must not become `a`. The decoder moves forward by whole escapes, so it consumes the two backslashes together and then copies `u0061` as ordinary characters. A search-and-replace for `\u` would get this wrong, which is why I prefer one pass from left to right.

The decoder indexes the character after a backslash and the four digits after `\u` without checking bounds. That is sound only if the string has been validated first. `readString` should already refuse malformed escapes before it returns true, and I have to confirm that it does. To keep the two steps together, a small helper, `readName`, calls `readString` and decodes only when it has succeeded. Both places in `readPath` that read a quoted name go through it, so `."x"` and `["x"]` cannot drift apart.

Most names contain no escape, and for them the decoded name equals the written one. I keep a flag in `Step` and fill the decoded string only when the name has a backslash. A `key` accessor then returns whichever string applies. Bare names are pushed with just their index flag, index and name, so the new fields need default values, with the flag false. The usual path then costs one search for a backslash in quoted names and no extra string.

For callers, nothing changes in the signatures or in which lines are accepted. The command-line flat mode calls `addLine` and checks `hasValue`, and it goes on doing so in the same way. The one visible difference is that documents in which a name came in several spellings now have one member instead of several. Documents with a single spelling per name are written as before, escapes included.

Two comments need to follow the behaviour. The one beside `byName` calls the key simply a name, which no longer says which form is meant. The one in `write` says that quoted names kept their escapes as written; it should now say that the spelling is that of the first line that gave the name, since later spellings are not stored.

A test should pin down `{"a":2}` for the first example, and the same two lines in reverse order, which should give `{"\u0061":1}` and so show that the first spelling stays. It should also cover the merged `café` object, `a\/b` against `a/b`, the surrogate pair against the raw character, and both hex cases. On the other side, `\\u0061` and `a` must remain two members, and so must `\ud800` and `\ud801`. A single escaped name should still be written back exactly as it came.

@@ -21,8 +21,8 @@
     enum class Kind : uint8_t { Unset, Scalar, Object, Array };
     Kind kind = Kind::Unset;
     std::string scalar;                                   // JSON text
-    std::vector<std::pair<std::string, uint32_t>> members; // name (JSON string contents), node
-    std::unordered_map<std::string, uint32_t> byName;     // name -> place in members
+    std::vector<std::pair<std::string, uint32_t>> members; // name (JSON string contents, as first written), node
+    std::unordered_map<std::string, uint32_t> byName;     // name with its escapes decoded -> place in members
     std::vector<uint32_t> elements;                       // node, 0 where no line gave one
 };
 
@@ -33,6 +33,11 @@
     bool isIndex = false;
     uint64_t index = 0;
     std::string name; // between the quotes, escapes as written
+    bool escaped = false;  // name has escapes
+    std::string decoded{}; // name with its escapes decoded; filled only when escaped is set
+
+    // What tells names apart: the characters, however they were spelled.
+    const std::string& key() const { return escaped ? decoded : name; }
 };
 
 bool isIdentStart(char c)
@@ -83,6 +88,98 @@
     return false;
 }
 
+// The number that the four hex digits at text[pos] make. The digits must be there.
+uint32_t hex4(std::string_view text, std::size_t pos)
+{
+    uint32_t value = 0;
+    for (std::size_t k = pos; k < pos + 4; ++k) {
+        const char c = text[k];
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends a code point as UTF-8. An unpaired surrogate gets the three bytes its number would
+// have: no valid text, but different for each surrogate, which is all a lookup key needs.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The characters that a JSON string's contents stand for. The contents must have passed
+// readString, so every escape is known to be whole. The result serves as a lookup key only and
+// is never written out.
+std::string decodeName(std::string_view contents)
+{
+    std::string out;
+    out.reserve(contents.size());
+    std::size_t pos = 0;
+    while (pos < contents.size()) {
+        if (contents[pos] != '\\') {
+            out.push_back(contents[pos++]);
+            continue;
+        }
+        const char e = contents[pos + 1];
+        if (e != 'u') {
+            switch (e) {
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            default: out.push_back(e); break; // a quote, backslash or slash stands for itself
+            }
+            pos += 2;
+            continue;
+        }
+        uint32_t cp = hex4(contents, pos + 2);
+        pos += 6;
+        // A high surrogate and an escaped low one right after it make one character.
+        if (cp >= 0xD800 && cp < 0xDC00 && contents.substr(pos, 2) == "\\u") {
+            const uint32_t low = hex4(contents, pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 6;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// A quoted member name starting after its opening quote at text[pos], read into s; pos ends
+// past the closing quote.
+bool readName(std::string_view text, std::size_t& pos, Step& s)
+{
+    if (!readString(text, pos, &s.name))
+        return false;
+    s.escaped = s.name.find('\\') != std::string::npos;
+    if (s.escaped)
+        s.decoded = decodeName(s.name);
+    return true;
+}
+
 // The path's steps; pos ends after the path.
 bool readPath(std::string_view line, std::size_t& pos, std::vector<Step>& steps)
 {
@@ -104,7 +201,7 @@
         } else if (dotted && c == '"') {
             Step s;
             ++pos;
-            if (!readString(line, pos, &s.name))
+            if (!readName(line, pos, s))
                 return false;
             steps.push_back(std::move(s));
         } else if (c == '[') {
@@ -112,7 +209,7 @@
             Step s;
             if (pos < line.size() && line[pos] == '"') {
                 ++pos;
-                if (!readString(line, pos, &s.name))
+                if (!readName(line, pos, s))
                     return false;
             } else {
                 const std::size_t start = pos;
@@ -230,12 +327,14 @@
                 m_nodes[at].elements[s.index] = next;
             }
         } else {
-            auto found = m_nodes[at].byName.find(s.name);
+            // Names are compared decoded, so .a and .["\u0061"] are the same member.
+            const std::string& key = s.key();
+            auto found = m_nodes[at].byName.find(key);
             if (found == m_nodes[at].byName.end()) {
                 next = add();
-                // The first line with a name creates its member. Later lines with the same name
-                // reuse that node.
-                m_nodes[at].byName.emplace(s.name, static_cast<uint32_t>(m_nodes[at].members.size()));
+                // The first line with a name creates its member and settles its spelling. Later
+                // lines with the same name, however spelled, reuse that node.
+                m_nodes[at].byName.emplace(key, static_cast<uint32_t>(m_nodes[at].members.size()));
                 m_nodes[at].members.emplace_back(s.name, next);
             } else {
                 next = m_nodes[at].members[found->second].second;
@@ -304,8 +403,8 @@
         const std::size_t k = f.next++;
         if (object) {
             out.push_back('"');
-            // Names are written as stored. Quoted names kept their escapes as written, and bare
-            // names need none.
+            // Names are written as stored, in the spelling of the first line that gave them.
+            // Quoted names kept their escapes as written there, and bare names need none.
             out += n.members[k].first;
             out += "\":";
             open(n.members[k].second);
